When evaluation settings are refused, the error is one sentence listing every requirement, so a user cannot tell which value is wrong. The refusal should name the first requirement that is not met and quote the offending numbers. What is accepted or refused must not change.

setEvaluationSettings checks three things in one condition: the serial is set, low is below high, and the activation energy is positive. Because they share one condition, they also share one message, "an evaluation needs a serial, low < high and a positive activation energy". By the time fail is called, the code no longer knows which check failed. The caller gets false and has to compare all the numbers with the whole sentence, even though the function had the answer.

I want to split the condition into one check per requirement, each with its own text, and keep the order serial, range, energy. A small file-local function that returns the reason, or an empty text when the settings are fine, suits this. setEvaluationSettings then still has a single refusal before beginWrite, and the database stays untouched on bad input. Checking in the caller instead would leave other callers of the archive with the vague text. Collecting all the faults into one message is possible, but the first one is enough to act on, and it keeps the texts short.

The comparisons have to stay negated. Writing the range check as low >= high would let NaN through, because every comparison with NaN is false. The comment that explains this belongs with the comparisons. QString::arg prints a double with six significant digits by default, so two limits that differ only beyond that would look equal in the message. That is acceptable for temperatures a person chooses.

Take serial H1X7 with low 8, high 2 and energy 83.144. Today it yields the general sentence; afterwards it yields "an evaluation needs low < high, not 8 and 2". With 2, 8 and energy 0, the text becomes "an evaluation needs a positive activation energy, not 0". Both are still refused. A test should pin errorText() for each of the three faults, for a NaN limit, and for settings with two faults, where the earlier check decides the text.

@@ -7,6 +7,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+// Why `settings` cannot be stored, naming the first requirement not met, or an empty text. The
+// negated comparisons also refuse NaN, since every comparison with NaN is false.
+static QString settingsProblem(const EvaluationSettings &settings)
+{
+    if (!settings.isSet())
+        return QStringLiteral("an evaluation needs a serial");
+    if (!(settings.low < settings.high))
+        return QStringLiteral("an evaluation needs low < high, not %1 and %2")
+            .arg(settings.low).arg(settings.high);
+    if (!(settings.activationEnergyKJ > 0))
+        return QStringLiteral("an evaluation needs a positive activation energy, not %1")
+            .arg(settings.activationEnergyKJ);
+    return {};
+}
 
 EvaluationSettings Archive::evaluationSettings(const QString &serial)
 {
@@ -31,12 +46,10 @@
 
 bool Archive::setEvaluationSettings(const EvaluationSettings &settings)
 {
-    // Rejected before the database is touched. For example, low 10 with high 10 fails because low
-    // < high is strict. The negated comparisons also refuse NaN in any of the three numbers, since
-    // every comparison with NaN is false.
-    if (!settings.isSet() || !(settings.low < settings.high) || !(settings.activationEnergyKJ > 0))
-        return fail(QStringLiteral("an evaluation needs a serial, low < high and a positive "
-                                   "activation energy"));
+    // Rejected before the database is touched.
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Delete and insert in one transaction: both engines know it, unlike one upsert syntax.
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QString why;
